The checks on report properties, patient card bindings and control fonts each lump many expectations into one test. The first mismatch hides the rest, and its message does not always say which layout or control is at fault. In some places a missing control is used without being checked first, which can take the whole test program down. Each layout's properties, each listed card binding and each listed font should pass or fail under its own name, and a missing control should be an ordinary failure in these tests. Present expectations must all stay.

The file already has a good pattern for comparing layouts with values written by hand: a data function fills a table, and the test of the same name runs once per row. `controles` and `bandas` work this way. `propiedades`, `tarjetaEnlazada` and `fuentes` do not. They hold comparable lists of expectations, but they walk through them inside a single test body, so one run gives one verdict for the whole list.

The cause of the lost information is how Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In `propiedades` that function contains a loop over five layouts followed by the margin checks. A mismatch in the second layout therefore leaves the other three and the margins unexamined until somebody mends the first problem and runs the program again.

Take the width of layout 31, which is expected to be 11340. If the layout gave 11300, the present loop would stop at `QCOMPARE(inf->ancho(), e.ancho)` and report 11300 against 11340. Nothing in that message says that the loop had reached code 31, and four of the five rows share three of their expected values, so the numbers do not always identify the layout. With rows, the failure carries the tag "31", while 30, 32, 33 and 34 still give their own verdicts.

The second problem is worse than a vague message. `fuentes` writes expressions such as `doc->control(1, "NoHistoria")->fuente`, using the result of a lookup without looking at it. If somebody renames that control, the lookup gives a null pointer and the test dereferences it. That is undefined behaviour and most probably a crash, which ends the process and takes every test still waiting with it. A renamed control is exactly the kind of change these tests exist to catch, so it should give a readable failure.

With the new lines the same rename fails the row "31 NoHistoria" at `QVERIFY2(c, qPrintable(nombre))`, and the message is the control's name. The rows for `Etiqueta1`, `Titulo5`, `Texto5` and `TextoF` go on as before. The only cost is building a layout per row, and since these functions already build layouts freely, I accept that.

One alternative is to keep the loops and add a message to each check. It would name the culprit, but the first failure would still hide the others. Another is to collect all the mismatches in a list and verify that it is empty, which amounts to writing a small test framework inside a test. Rows give both things through a mechanism the file already uses, and a single row can be run by its tag.

For the font columns I use the name, the size and the weight as plain values instead of a `Fuente` column. Plain values need no metatype registration, and each part can go through `QCOMPARE`, which prints the actual and the expected value. `Fuente` also has italic, underline and strikeout flags, and its `operator==` covers them. I therefore keep the comparison of the whole struct after the three parts, because otherwise an unexpected italic would slip through a check that catches it today.

`Texto5` needs care, since its present expectation is that it has no font of its own. An empty font name could stand for that, but I prefer a separate `propia` column. The row then says both that the control names no font and which font it ends up with, the report font: Open Sans Light at 9.75 points and weight 300, the same values as the properties of layout 31. This makes the case a little stronger than the present `QVERIFY(!...)`.

The present code checks the pixel size once, on the Tahoma control, where 9.75 times 20 gives 195. The rule that a font is sized in twips belongs to the engine and not to that control, so I check it in each font row. `NoHistoria` at 15.75 points must give 315, and `Etiqueta1` at 18 points must give 360. These products are exact, so `qRound` only converts the type here.

`fuentes` also mixes three subjects: the fonts a layout asks for, the colours, line style and alignment of some controls, and the real family the system picks for a font name. The last depends on the fonts installed on the machine, and the first two do not. I separate them into `fuentes`, `aspecto` and `sustituciones`, so that a machine without DejaVu Sans fails only its own row in the last of these and does not cast doubt on the layouts.

In `sustituciones` I have to be careful with order. The present test asks for a font first and looks at `QFont::substitutes` afterwards, without calling `instalarSustituciones` itself. I keep that order, with a layout built first and `fuenteDe` called before the table is read. Installing the substitutes explicitly would be tidier, but it would hide a regression in which asking for a font no longer brings them in. The light cut of Open Sans has no entry to look for, so a `sustituida` column limits that check to Tahoma and Arial.

The card splits in the same spirit. The seven pairs of box and field become rows tagged with the field's name, and each row also requires a text box, because `campo` is documented as the column a text box shows. The growing notes, the scaled photo and the drawing order of frame and photo move to `fotoYNotasDeLaTarjeta`, since they are not bindings. A comment beside the `Forma1` row says that `tarjetaEnlazada` checks the drawing order, so it must name the new test instead. The margin checks likewise get their own test, `margenes`, and keep their statements.

Three other places use a result without checking it. `bandas` uses the layout straight after requesting it, the slot test writes to `Titulo3` through an unchecked lookup, and the instance test does the same with `Documento`, both before and after the release. I guard each of them. In the last one a second pointer into the released layout now exists, so the comment about not using `a` afterwards has to cover it too.

What has to hold in the end is that no present expectation is lost. The names, codes, widths, data members and fonts of the five layouts are all in the table, as are the seven bindings. The four control fonts and the one absent font are rows, and the colours, the dotted style, both alignments and the three resolved families are compared with the same values as now. None of this asks anything new of the program beyond what its headers already promise, so I expect the rows to pass as it stands.

@@ -30,10 +30,18 @@
     void controles();
     void bandas_data();
     void bandas();
+    void propiedades_data();
     void propiedades();
+    void margenes();
     void nombresUnicos();
+    void tarjetaEnlazada_data();
     void tarjetaEnlazada();
+    void fotoYNotasDeLaTarjeta();
+    void fuentes_data();
     void fuentes();
+    void aspecto();
+    void sustituciones_data();
+    void sustituciones();
     void ranurasMasAllaDelDiseno();
     void piesDelDocumentoEnteros_data();
     void piesDelDocumentoEnteros();
@@ -157,7 +165,7 @@
     fila("30 Texto34", 30, 3, "Texto34", txt, {0, 11339, 11339, 340}, "");
     fila("30 EtiquetaImagen", 30, 3, "EtiquetaImagen", img, {8957, 113, 2041, 2154}, "");
     // The frame has exactly the rectangle of the photo, so which of the two is drawn first
-    // matters; tarjetaEnlazada checks that order.
+    // matters; fotoYNotasDeLaTarjeta checks that order.
     fila("30 Forma1", 30, 3, "Forma1", frm, {8957, 113, 2041, 2154}, "");
     // The age is a label and not a bound text box, so whoever prints the card has to set its
     // caption.
@@ -382,6 +390,7 @@
     QFETCH(QList<int>, tipos);
     QFETCH(QList<int>, altos);
     auto inf = crearInforme(codigo);
+    QVERIFY(inf);
     // The count is compared first; with fewer bands than names the loop would reach a null band.
     QCOMPARE(inf->cantidadBandas(), nombres.size());
     for (int k = 1; k <= nombres.size(); ++k) {
@@ -394,32 +403,55 @@
     QVERIFY(!inf->banda(nombres.size() + 1));
 }
 
-void TstDisenos::propiedades()
-{
-    struct Esperado {
-        int codigo;
-        const char *nombre;
-        int ancho;
-        const char *miembro;
-        Fuente fuente;
-    };
+// What belongs to a layout as a whole. The report font is given by its name, points and weight.
+void TstDisenos::propiedades_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QString>("miembro");
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<double>("puntos");
+    QTest::addColumn<int>("peso");
     // The patient card is bound to "Paciente" and the others to "Recordset". Only the pre-printed
     // prescription uses Arial as its report font.
-    const Esperado esperados[] = {
-        {30, "APLrepPaciente", 11340, "Paciente", {"Open Sans Light", 9.75, 300}},
-        {31, "APLrepDocumento", 11340, "Recordset", {"Open Sans Light", 9.75, 300}},
-        {32, "APLrepDocumentoPrescripcionC", 7800, "Recordset", {"Open Sans Light", 9.75, 300}},
-        {33, "APLrepDocumentoPrescripcionL", 7950, "Recordset", {"Arial", 8.25, 400}},
-        {34, "APLrepDocumentoImagenes", 11387, "Recordset", {"Open Sans Light", 9.75, 300}},
-    };
-    for (const Esperado &e : esperados) {
-        auto inf = crearInforme(e.codigo);
-        QCOMPARE(inf->nombre(), QString::fromUtf8(e.nombre));
-        QCOMPARE(inf->codigo(), e.codigo);
-        QCOMPARE(inf->ancho(), e.ancho);
-        QCOMPARE(inf->miembroDatos(), QString::fromUtf8(e.miembro));
-        QVERIFY(inf->fuente() == e.fuente);
-    }
+    QTest::newRow("30") << 30 << "APLrepPaciente" << 11340 << "Paciente"
+                        << "Open Sans Light" << 9.75 << 300;
+    QTest::newRow("31") << 31 << "APLrepDocumento" << 11340 << "Recordset"
+                        << "Open Sans Light" << 9.75 << 300;
+    QTest::newRow("32") << 32 << "APLrepDocumentoPrescripcionC" << 7800 << "Recordset"
+                        << "Open Sans Light" << 9.75 << 300;
+    QTest::newRow("33") << 33 << "APLrepDocumentoPrescripcionL" << 7950 << "Recordset"
+                        << "Arial" << 8.25 << 400;
+    QTest::newRow("34") << 34 << "APLrepDocumentoImagenes" << 11387 << "Recordset"
+                        << "Open Sans Light" << 9.75 << 300;
+}
+
+void TstDisenos::propiedades()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, nombre);
+    QFETCH(int, ancho);
+    QFETCH(QString, miembro);
+    QFETCH(QString, fuente);
+    QFETCH(double, puntos);
+    QFETCH(int, peso);
+    auto inf = crearInforme(codigo);
+    QVERIFY(inf);
+    QCOMPARE(inf->nombre(), nombre);
+    QCOMPARE(inf->codigo(), codigo);
+    QCOMPARE(inf->ancho(), ancho);
+    QCOMPARE(inf->miembroDatos(), miembro);
+    // Part by part first, so that a failure shows the values; the whole font last, which also
+    // covers italics, underline and strikeout.
+    QCOMPARE(inf->fuente().nombre, fuente);
+    QCOMPARE(inf->fuente().puntos, puntos);
+    QCOMPARE(inf->fuente().peso, peso);
+    QVERIFY((inf->fuente() == Fuente{fuente, puntos, peso}));
+}
+
+void TstDisenos::margenes()
+{
     // Three margins of their own; the prescriptions take the engine's.
     auto doc = APLrepDocumento();
     QCOMPARE(doc->margenes().izq(), 283);
@@ -456,23 +488,44 @@
 
 // Checks which column some of the card's boxes take their value from. The field names, accents
 // included, have to be spelled exactly as here.
-void TstDisenos::tarjetaEnlazada()
-{
-    auto inf = APLrepPaciente();
+void TstDisenos::tarjetaEnlazada_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("campo");
     const QList<QPair<const char *, const char *>> campos{
         {"Texto4", "Nombre"},          {"Texto3", "NoHistoria"},   {"Texto10", "NoIdentificacion"},
         {"Texto5", "FechaNacimiento"}, {"Texto32", "Acompañante"}, {"Texto34", "Notas"},
         {"Texto22", "EPSVinculacion"}};
-    for (const auto &p : campos) {
-        const Control *c = inf->control(3, QString::fromUtf8(p.first));
-        QVERIFY(c);
-        QCOMPARE(c->campo, QString::fromUtf8(p.second));
-    }
+    // The field names the row: it says more than the number of its box.
+    for (const auto &p : campos)
+        QTest::newRow(p.second) << QString::fromUtf8(p.first) << QString::fromUtf8(p.second);
+}
+
+void TstDisenos::tarjetaEnlazada()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, campo);
+    auto inf = APLrepPaciente();
+    const Control *c = inf->control(3, nombre);
+    QVERIFY2(c, qPrintable(nombre));
+    // A field is shown by a text box; a label has its caption instead.
+    QCOMPARE(int(c->tipo), int(TipoControl::CuadroTexto));
+    QCOMPARE(c->campo, campo);
+}
+
+// The card's boxes whose content comes in any size, and the order of the photo and its frame.
+void TstDisenos::fotoYNotasDeLaTarjeta()
+{
+    auto inf = APLrepPaciente();
+    const Control *notas = inf->control(3, "Texto34");
+    const Control *numero = inf->control(3, "Texto3");
+    const Control *imagen = inf->control(3, "EtiquetaImagen");
+    QVERIFY(notas && numero && imagen);
     // The notes may take more room than designed, so their box grows; the record number keeps its
     // height.
-    QVERIFY(inf->control(3, "Texto34")->crece);
-    QVERIFY(!inf->control(3, "Texto3")->crece);
-    QVERIFY(inf->control(3, "EtiquetaImagen")->zoom);
+    QVERIFY(notas->crece);
+    QVERIFY(!numero->crece);
+    QVERIFY(imagen->zoom);
     // The photo's frame is drawn before the photo.
     const auto &det = inf->banda(3)->controles();
     // The order in the list is the order of drawing. Starting both at -1 lets the last check cover
@@ -487,38 +540,106 @@
     QVERIFY(forma >= 0 && forma < foto);
 }
 
+// The fonts the layouts ask for, whatever the machine has installed; sustituciones looks at what
+// the system makes of them.
+void TstDisenos::fuentes_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("banda");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("propia"); // false: the control names no font and takes the report's
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<double>("puntos");
+    QTest::addColumn<int>("peso");
+    QTest::newRow("31 NoHistoria") << 31 << 1 << "NoHistoria" << true
+                                   << "Open Sans Light" << 15.75 << 700;
+    QTest::newRow("31 Etiqueta1") << 31 << 1 << "Etiqueta1" << true
+                                  << "Open Sans Extrabold" << 18.0 << 800;
+    QTest::newRow("31 Titulo5") << 31 << 3 << "Titulo5" << true
+                                << "Open Sans Semibold" << 9.75 << 600;
+    QTest::newRow("31 Texto5") << 31 << 3 << "Texto5" << false << "Open Sans Light" << 9.75 << 300;
+    QTest::newRow("32 TextoF") << 32 << 2 << "TextoF" << true << "Tahoma" << 9.75 << 400;
+}
+
 void TstDisenos::fuentes()
 {
-    auto doc = APLrepDocumento();
+    QFETCH(int, codigo);
+    QFETCH(int, banda);
+    QFETCH(QString, nombre);
+    QFETCH(bool, propia);
+    QFETCH(QString, fuente);
+    QFETCH(double, puntos);
+    QFETCH(int, peso);
+    auto inf = crearInforme(codigo);
+    QVERIFY(inf);
+    const Control *c = inf->control(banda, nombre);
+    QVERIFY2(c, qPrintable(nombre));
+    QCOMPARE(c->fuente.has_value(), propia);
+    const Fuente usada = c->fuente.value_or(inf->fuente());
+    QCOMPARE(usada.nombre, fuente);
+    QCOMPARE(usada.puntos, puntos);
+    QCOMPARE(usada.peso, peso);
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
-    QVERIFY((doc->control(1, "NoHistoria")->fuente == Fuente{"Open Sans Light", 15.75, 700}));
-    QVERIFY((doc->control(1, "Etiqueta1")->fuente == Fuente{"Open Sans Extrabold", 18, 800}));
-    QVERIFY((doc->control(3, "Titulo5")->fuente == Fuente{"Open Sans Semibold", 9.75, 600}));
-    QVERIFY(!doc->control(3, "Texto5")->fuente); // report font
-    QVERIFY(doc->control(3, "Texto5")->crece);
-    QCOMPARE(doc->control(3, "Linea5")->colorBorde, 8421504);
-    QCOMPARE(doc->control(3, "Linea5")->estilo, EstiloLinea::Punteada);
-    QCOMPARE(doc->control(1, "EncabezadoLinea1")->alineacion, Alineacion::Derecha);
+    QVERIFY((usada == Fuente{fuente, puntos, peso}));
+    // Font sizes are set in twips as pixels: 9.75 points times 20 is 195.
+    QCOMPARE(inf->fuenteDe(*c).pixelSize(), qRound(puntos * 20));
+}
+
+// Growth, colours, line style and alignment of a few controls.
+void TstDisenos::aspecto()
+{
+    auto doc = APLrepDocumento();
+    const Control *texto = doc->control(3, "Texto5");
+    const Control *linea = doc->control(3, "Linea5");
+    const Control *encabezado = doc->control(1, "EncabezadoLinea1");
+    QVERIFY(texto && linea && encabezado);
+    QVERIFY(texto->crece);
+    QCOMPARE(linea->colorBorde, 8421504);
+    QCOMPARE(linea->estilo, EstiloLinea::Punteada);
+    QCOMPARE(encabezado->alineacion, Alineacion::Derecha);
     auto presc = APLrepDocumentoPrescripcionC();
-    QCOMPARE(presc->control(2, "LineaS2")->alineacion, Alineacion::Centro);
-    QVERIFY((presc->control(2, "TextoF")->fuente == Fuente{"Tahoma", 9.75, 400}));
-    QCOMPARE(presc->control(2, "Línea1")->color, 12632256);
-
+    const Control *superior = presc->control(2, "LineaS2");
+    const Control *regla = presc->control(2, "Línea1");
+    QVERIFY(superior && regla);
+    QCOMPARE(superior->alineacion, Alineacion::Centro);
+    QCOMPARE(regla->color, 12632256);
+}
+
+void TstDisenos::sustituciones_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<double>("puntos");
+    QTest::addColumn<int>("peso");
+    QTest::addColumn<QString>("familia");
+    QTest::addColumn<bool>("sustituida");
     // Tahoma and Arial come out as their free substitutes.
-    const QFont tahoma = doc->fuenteDe(*presc->control(2, "TextoF"));
-    // Font sizes are set in twips as pixels: 9.75 points times 20 is 195.
-    QCOMPARE(tahoma.pixelSize(), 195);
+    QTest::newRow("Tahoma") << "Tahoma" << 9.75 << 400 << "DejaVu Sans" << true;
+    QTest::newRow("Arial") << "Arial" << 8.25 << 400 << "Liberation Sans" << true;
+    // The light cut resolves to the family "Open Sans"; it is not reported as a family of its own.
+    QTest::newRow("Open Sans Light") << "Open Sans Light" << 9.75 << 300 << "Open Sans" << false;
+}
+
+void TstDisenos::sustituciones()
+{
+    QFETCH(QString, nombre);
+    QFETCH(double, puntos);
+    QFETCH(int, peso);
+    QFETCH(QString, familia);
+    QFETCH(bool, sustituida);
+    auto doc = APLrepDocumento();
+    Control c;
+    c.fuente = Fuente{nombre, puntos, peso};
+    // The font is asked for before the table is read: nobody has to install the substitutes first.
+    const QFont pedida = doc->fuenteDe(c);
+    QCOMPARE(pedida.pixelSize(), qRound(puntos * 20));
     // Two different questions: the substitution table says what should replace the font, and
     // QFontInfo below says what the system really picked. The second needs the substitute fonts
     // installed on the machine.
-    QVERIFY(QFont::substitutes("Tahoma").contains("DejaVu Sans", Qt::CaseInsensitive));
-    QVERIFY(QFont::substitutes("Arial").contains("Liberation Sans", Qt::CaseInsensitive));
-    QCOMPARE(QFontInfo(tahoma).family(), QString("DejaVu Sans"));
-    QFont arial = fuenteTwips({"Arial", 8.25, 400});
-    QCOMPARE(QFontInfo(arial).family(), QString("Liberation Sans"));
-    // The light cut resolves to the family "Open Sans"; it is not reported as a family of its own.
-    QCOMPARE(QFontInfo(fuenteTwips({"Open Sans Light", 9.75, 300})).family(), QString("Open Sans"));
+    if (sustituida)
+        QVERIFY(QFont::substitutes(nombre).contains(familia, Qt::CaseInsensitive));
+    QCOMPARE(QFontInfo(pedida).family(), familia);
+    QCOMPARE(QFontInfo(fuenteTwips(*c.fuente)).family(), familia);
 }
 
 void TstDisenos::ranurasMasAllaDelDiseno()
@@ -537,7 +658,9 @@
     QVERIFY(doc->control(3, "Texto119")->crece);
     QCOMPARE(doc->control(3, "Titulo119")->caption, QString("Titulo"));
     // A designed slot is left as it is.
-    doc->control(3, "Titulo3")->caption = "X";
+    Control *titulo = doc->control(3, "Titulo3");
+    QVERIFY(titulo);
+    titulo->caption = "X";
     // Asking for an existing slot also answers true, and the caption "X" surviving shows that
     // nothing was rebuilt.
     QVERIFY(asegurarRanura(*doc, 3));
@@ -565,15 +688,20 @@
     QVERIFY(a);
     QCOMPARE(instancia(31), a);
     QCOMPARE(instanciaCargada(31), a);
-    a->control(1, "Documento")->caption = "HISTORIA";
+    Control *documento = a->control(1, "Documento");
+    QVERIFY(documento);
+    documento->caption = "HISTORIA";
     a->fijarCaption("Prueba");
-    // The pointer a is not used after this point, as the layout it refers to has been released.
+    // Neither a nor documento is used after this point, as the layout behind them is released.
     descargar(31);
     QVERIFY(!instanciaCargada(31));
     // The new instance is judged by its content and not by its address, since freed memory may be
     // handed out again at the same place.
     Informe *b = instancia(31);
-    QCOMPARE(b->control(1, "Documento")->caption, QString());
+    QVERIFY(b);
+    const Control *nuevo = b->control(1, "Documento");
+    QVERIFY(nuevo);
+    QCOMPARE(nuevo->caption, QString());
     QVERIFY(b->caption().isEmpty());
     descargar(31);
 }
